The player's window takes exactly the requested scale, even when the result is larger than the desktop. A large movie at a high scale then opens with its edges and perhaps its title bar out of reach, and a new movie loaded into the same window can hang over the edge too.

The window should use the largest whole scale, up to the requested one and at least 1, that fits the usable desktop, allowing for the frame as far as SDL reports it. On a new movie outside full screen, the window should also move back onto the desktop if it overhangs.

The constructor creates the window with width * scale by height * scale and SDL_WINDOWPOS_CENTERED, and resize passes the same products to SDL_SetWindowSize when the window is not in full screen. Neither place asks how much room the display has. The scale is the caller's wish, and whether that wish can be met depends on the desktop, which only the code that talks to SDL can find out.

Take a movie of 640 x 480 at scale 3, on a display whose usable area is 1920 x 1040 at the origin. Today the requested window is 1920 x 1440, which is 400 pixels taller than the area. Centred, it loses part of the picture at the top and the bottom. Some window managers probably shrink such a window, but then its size no longer follows from a whole scale and the picture gets margins. Suppose the frame takes 30 pixels at the top and 1 on each other side. The room left for the picture is then 1918 x 1009, scale 3 fails, and scale 2 gives 1280 x 960, which fits.

I reduce the scale rather than clamp the width and height separately. The window is meant to show whole pixels, so a clamped size would leave a border or a cropped picture, whereas a lower whole scale still gives a window that matches the picture. The loop in fittingScale stops at 1, because there is no smaller whole scale. A movie larger than the desktop at scale 1 therefore stays too large, and a request that already fits comes back unchanged.

For the room I use SDL_GetDisplayUsableBounds on the display the window is on, since this leaves out panels and docks, and I subtract the borders from SDL_GetWindowBordersSize. If SDL cannot name the display or its bounds, roomFor returns an empty rectangle. The helpers treat that as "unknown": the requested scale is kept and the window is not moved, which is what happens now.

In the constructor the check belongs right after the window is created, because both the display and the borders are queried through an SDL_Window. The window still has SDL_WINDOW_HIDDEN at that point, so the user does not see it change size. If the scale drops, I centre the window again, because its position was computed for the larger size. One limit remains: some window systems know the frame only once the window is shown, and then the borders are counted as zero. The first window can then overhang by about the height of its title bar, which I accept rather than resize it visibly after it appears.

In resize a fitting size is not enough, because the window keeps its old corner. With the same room, a window at (800, 400) that receives a 640 x 480 movie at scale 2 would reach to 2080 across and 1360 down, although 1280 x 960 fits. keepInRoom moves the corner to (639, 79), just far enough for the right and bottom edges to touch the room. I do not centre here, since the user may have chosen the place. If the picture is larger than the room even at scale 1, the outer std::max favours the left and top edges, so the title bar stays within reach.

One effect is noticeable: a window the user has pushed partly off the desktop, or laid across two displays, comes back onto one display when a new movie arrives. That seems right for a moment when the window changes its content and usually its size. The full-screen branch of resize is unaffected, as the new work sits inside the existing flag check.

A test should pin down that a scale that fits gives the same window size as before, that 640 x 480 at scale 3 in the room above becomes 1280 x 960, and that scale 1 is never lowered. It should also cover an overhanging window after resize. Any existing snapshot check that runs on a very small virtual display still has to be looked at, since its window may now be smaller.

@@ -1,5 +1,6 @@
 #include "play/desktop_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,34 @@
 
 [[noreturn]] void sdlFailure(const std::string& what) { fail(what + ": " + SDL_GetError()); }
 
+// Where the window's picture may lie: the desktop without its panels, less
+// the window's frame as far as SDL knows it. Empty when SDL cannot tell.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect area = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The wanted scale, or the largest whole one below it that fits the room.
+int fittingScale(const SDL_Rect& room, int width, int height, int scale) {
+    if (SDL_RectEmpty(&room)) return scale;
+    while (scale > 1 && (width * scale > room.w || height * scale > room.h)) --scale;
+    return scale;
+}
+
+// Moves a window that hangs over the room's edge, no further than it must.
+void keepInRoom(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+    if (SDL_RectEmpty(&room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int keptY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height, int scale) {
@@ -49,6 +78,12 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) sdlFailure("cannot open the window");
+    // A scale too large for the desktop gives way to one that fits.
+    const int fitting = fittingScale(roomFor(window_), width, height, scale);
+    if (fitting != scale) {
+        SDL_SetWindowSize(window_, width * fitting, height * fitting);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     // Shown only once it can draw: making the renderer may make the window
     // anew, and a window shown before would flash and vanish.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -78,7 +113,10 @@
 void DesktopWindow::resize(const std::string& title, int width, int height, int scale) {
     SDL_SetWindowTitle(window_, title.c_str());
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-        SDL_SetWindowSize(window_, width * scale, height * scale);
+        const SDL_Rect room = roomFor(window_);
+        const int fitting = fittingScale(room, width, height, scale);
+        SDL_SetWindowSize(window_, width * fitting, height * fitting);
+        keepInRoom(window_, room, width * fitting, height * fitting);
     }
     makeTexture(width, height);
 }
